The start and end of a work task are spelled out again in every part of the task's description. The list statement, field rules, update columns, range check and insert defaults all repeat the column names, and some repeat the captions. The single space that joins date and time is written in the SELECT and again in `DateTime`, with only comments keeping the two alike. A slip in one place would go unnoticed until a list or a save misbehaves. Describe each end once and take the rest from there. The statements, rules, their order, captions and joined texts must stay exactly as they are.

A work task has a start and an end, and each is stored as a date column and a time column. The list adds a third, computed column per end: `WORK_SDATE_TIME` and `WORK_EDATE_TIME`. So there are two ends with three columns each, but the present code has no notion of an end. It has string literals that happen to agree.

`WORK_START_DATE` is the clearest case. It appears in the joined expression of `ListHead`, in the plain column list of the same statement, in the date rule in `FieldRules`, in the columns of `UpdateSql`, in `RangeRules` and in the default in `InsertRules`. That is six literals for one column. The captions repeat too: 起始日期 stands in the field rule and in the insert default, and 起始时间 stands in the rule for the joined text and in the rule for the time column.

The compiler checks none of this. A misspelt name in `RangeRules` would still compile, and the range rule would then name a field that does not exist; what the query does with such a rule would have to be checked, but it would probably not compare the right values. A misspelt name in the SELECT would show only when the database parses the statement.

The joined text is the more delicate duplication. The SELECT writes `|| ' ' ||` between the two `IFNULL` calls, and `DateTime` writes `date + " " + time`. The comments say that the two must match, and that comment is the only thing that holds them together. If someone changes one of them, a saved task probably shows one text right after saving and another after the list is read again.

I therefore describe an end as a small struct, `TMoment`, in the unnamed namespace. It holds the date column, the time column, the text column, the two captions and whether the date is required. There are two instances, `Start()` and `End()`. The time column and the joined text already carry the same caption today, so one `TimeCaption` serves both.

The separator becomes one constant, `Separator`, used by the helper that builds the SQL expression and by `DateTime`. I considered having `DateTime` build the SQL expression as well, since both are a join, but one works on values and the other on column names wrapped in `IFNULL`. Forcing them together would hide that difference. What they truly share is the separator, and that is what I share. Because it goes inside a quoted SQL literal, its comment says that it must contain no quote.

Another option is a plain set of named constants, one per column. That would catch misspellings, but each place would still have to pair the right date with the right time and the right caption, and the joined expression would still be written twice. The struct keeps those pairings together, so the helpers can take one argument and produce a whole rule or a whole SQL expression.

I make `Start()` and `End()` functions with a local static object rather than namespace-scope constants. `CarWorkForm.cpp` and `CarWorkPage.cpp` call `UpdateSql()`, and the page also calls `ListHead()`. If any such call ever ran while static objects are being initialised, a file-local `QString` might not be constructed yet. A local static is built on first use, so the question does not arise. The cost is a pair of parentheses at each use.

The required flag needs some care. Today `startDate.Required` is set to true, while `endDate.Required` is left at whatever `Rules::Date` returns. That is probably false, since `TFieldsData` defaults to false, but assigning `moment.DateRequired` unconditionally would rest on that guess. `DateRule` sets the flag only when the end asks for it, so the end date keeps exactly what it gets now. Both dates keep `Shown = false` and the find kind "D".

The order of things is part of the result. The list statement names the two dates first and then the two times, whereas the update columns go start date, start time, end date, end time. The field rules place the two dates after `WORK_ID` and the joined texts and times near the end. I keep each of these orders as it is, which is why I do not loop over the two ends and emit everything for one before the other.

Take the start column of the list. The present literal is `IFNULL(A.WORK_START_DATE,'') || ' ' || IFNULL(A.WORK_START_TIME,'') AS WORK_SDATE_TIME`. `JoinedColumn(Start())` puts `WORK_START_DATE`, the separator, `WORK_START_TIME` and `WORK_SDATE_TIME` into the same frame and yields the same characters. For `DateTime("2024-03-05", "08:30")` both versions return "2024-03-05 08:30".

The empty cases stay too. `DateTime("2024-03-05", "")` returns the date followed by one space now and afterwards, and a row with neither end date nor end time still selects a single space, because `IFNULL` remains around both columns. I move the comment about this to the helper that builds the expression, since that is where a reader will now look for it.

I leave the message in `RangeRules`, 结束时间不能早于起始时间, as a literal. It could be assembled from the two time captions, but it is a sentence shown to the user, and keeping it whole means it can be searched for and reworded freely. The insert default keeps `WorkDate` as its value and kind "A"; only its field name and caption come from `Start()`.

Since the outcome is meant to be identical, a test should pin exactly that. It should compare `ListHead()` with the full statement as text, and check the order of field names from `FieldRules()`, with the start date required and both dates hidden. It should also check the four column names in `RangeRules()`, the column order in `UpdateSql()`, and `DateTime` with a filled and an empty time. A useful extra check would run the joined expression against a small table and compare the selected text with `DateTime` for the same values, because that agreement is what the shared separator is there to protect.

@@ -1,9 +1,10 @@
 /*
  * Describes the work-task table to the generic query machinery, as the repair records do: the list
  * SELECT, field rules, update columns, save checks, time-range check and insert defaults. Start
- * and end are stored as separate date and time columns. The list also shows each pair joined into
- * one text, and DateTime rebuilds that text the same way when a task is saved, so both must keep
- * one format. The joined texts are list-only and are not among the update columns.
+ * and end are stored as separate date and time columns; Start and End below name the columns and
+ * captions of each once, for all the parts. The list also shows each pair joined into one text, and
+ * DateTime rebuilds that text the same way when a task is saved, so both use one Separator. The
+ * joined texts are list-only and are not among the update columns.
  */
 #include "WorkRecords.h"
 
@@ -15,43 +16,90 @@
 
 using Rules = TVehicleRecordRules;
 
+// One end of a task's period: its stored date and time columns, the list's text that joins them,
+// and their captions. The time column and the joined text share TimeCaption.
+struct TMoment
+{
+    QString DateColumn;
+    QString TimeColumn;
+    QString TextColumn;
+    QString DateCaption;
+    QString TimeCaption;
+    bool DateRequired;
+};
+
+const TMoment& Start()
+{
+    static const TMoment start{.DateColumn = "WORK_START_DATE", .TimeColumn = "WORK_START_TIME",
+                               .TextColumn = "WORK_SDATE_TIME", .DateCaption = "起始日期",
+                               .TimeCaption = "起始时间", .DateRequired = true};
+    return start;
+}
+
+const TMoment& End()
+{
+    static const TMoment end{.DateColumn = "WORK_END_DATE", .TimeColumn = "WORK_END_TIME",
+                             .TextColumn = "WORK_EDATE_TIME", .DateCaption = "结束日期",
+                             .TimeCaption = "结束时间", .DateRequired = false};
+    return end;
+}
+
+// Stands between date and time in a joined text. It also goes into a quoted SQL text, so it must
+// contain no quote.
+constexpr char Separator[] = " ";
+
+// The list's expression for the joined text. IFNULL turns a missing date or time into an empty
+// text, so the column is never NULL; an end with neither date nor time shows the separator alone.
+QString JoinedColumn(const TMoment& moment)
+{
+    return "IFNULL(A." + moment.DateColumn + ",'') || '" + Separator + "' || IFNULL(A." + moment.TimeColumn
+           + ",'') AS " + moment.TextColumn;
+}
+
+// The date column is hidden, as the list shows the joined text instead.
+TFieldsData DateRule(const TMoment& moment)
+{
+    TFieldsData rule = Rules::Date(moment.DateColumn, moment.DateCaption, "D");
+    if (moment.DateRequired)
+        rule.Required = true;
+    rule.Shown = false;
+    return rule;
+}
+
 // A time of the day typed beside its date, checked on save.
-TFieldsData TimeOfDay(const QString& column, const QString& caption)
+TFieldsData TimeRule(const TMoment& moment)
 {
     // Built on Hidden, then given data type T so the value is taken as a time.
-    TFieldsData rule = Rules::Hidden(column, caption, false);
+    TFieldsData rule = Rules::Hidden(moment.TimeColumn, moment.TimeCaption, false);
     rule.DataType = "T";
     return rule;
+}
+
+TFieldsData JoinedRule(const TMoment& moment)
+{
+    return {.FieldName = moment.TextColumn, .Caption = moment.TimeCaption, .DataType = "C"};
 }
 
 } // namespace
 
 QString TWorkRecords::ListHead()
 {
-    // IFNULL turns a missing date or time into an empty text, so the joined column is never NULL;
-    // a task with neither end date nor end time shows a single space.
-    return "SELECT A.STATUS,A.WORK_ID,"
-           "IFNULL(A.WORK_START_DATE,'') || ' ' || IFNULL(A.WORK_START_TIME,'') AS WORK_SDATE_TIME,"
-           "IFNULL(A.WORK_END_DATE,'') || ' ' || IFNULL(A.WORK_END_TIME,'') AS WORK_EDATE_TIME,B.CAR_ID,"
+    return "SELECT A.STATUS,A.WORK_ID," + JoinedColumn(Start()) + "," + JoinedColumn(End()) + ",B.CAR_ID,"
            "(SELECT T.WORK_TYPE_NAME FROM QX_WORK_TYPE_TABLE T WHERE T.WORK_TYPE_ID = A.WORK_TYPE_ID) "
            "AS WORK_TYPE_NAME,A.WORK_PRICE,A.WORK_NUMBER,A.WORK_MONEY,A.WORK_PAY_MONEY,A.WORK_OWE_MONEY,"
            "A.WORK_PLACE,A.WORK_CONTENT,A.WORK_COMPANY,A.WORK_RELATION_MAN,A.WORK_RELATION_PHONE,"
            "(SELECT C.COMPANY_NAME FROM SYS_COMPANY_TABLE C WHERE C.COMPANY_ID = A.COMPANY_ID) AS COMPANY_NAME,"
            "A.NOTE,A.VERIFY_NAME,A.VERIFY_DATE,A.EDIT_NAME,A.EDIT_DATE,A.CREATE_NAME,A.CREATE_DATE,"
-           "A.WORK_START_DATE,A.WORK_END_DATE,A.WORK_START_TIME,A.WORK_END_TIME,A.CAR_RECORD_ID,A.CAR_WORK_ID,"
+           "A." + Start().DateColumn + ",A." + End().DateColumn + ",A." + Start().TimeColumn + ",A."
+           + End().TimeColumn + ",A.CAR_RECORD_ID,A.CAR_WORK_ID,"
            "A.COMPANY_ID,A.WORK_TYPE_ID FROM QX_CAR_WORK_TABLE A,QX_CAR_TABLE B "
            "WHERE A.CAR_RECORD_ID = B.CAR_RECORD_ID";
 }
 
 TFieldsDataArray TWorkRecords::FieldRules()
 {
-    // The date columns themselves are hidden, and the list shows the joined date-and-time texts
-    // instead. Only the start date is required.
-    TFieldsData startDate = Rules::Date("WORK_START_DATE", "起始日期", "D");
-    startDate.Required = true;
-    startDate.Shown = false;
-    TFieldsData endDate = Rules::Date("WORK_END_DATE", "结束日期", "D");
-    endDate.Shown = false;
+    // The start and the end give three rules each: the hidden date after the task number, and the
+    // joined text and the hidden time among the last rules.
     // STATUS offers Completed and Open as values. WORK_TYPE_NAME is required, unlike the repair
     // type, and WORK_NUMBER is summed without ledger cells.
     TFieldsDataArray rules{
@@ -59,8 +107,8 @@
          .Values = Completed + ";" + Open, .Alias = "A", .FindKind = "B", .Required = true},
         {.FieldName = "WORK_ID", .Caption = "工作编号", .Footer = "@Count", .DataType = "C", .Alias = "A",
          .FindKind = "T", .Required = true},
-        startDate,
-        endDate,
+        DateRule(Start()),
+        DateRule(End()),
         Rules::Text("CAR_ID", "车辆牌号", "B", "T"),
         {.FieldName = "CAR_DRIVER_EMPLOYEE", .Caption = "驾驶员", .DataType = "C", .Alias = "B", .FindKind = "T",
          .Shown = false},
@@ -87,9 +135,8 @@
     // and WORK_TYPE_ID is the one id not marked required.
     rules << Rules::Hidden("CAR_RECORD_ID", "CAR_RECORD_ID", true) << Rules::Hidden("CAR_WORK_ID", "纪录编号", true)
           << Rules::Hidden("COMPANY_ID", "COMPANY_ID", true)
-          << TFieldsData{.FieldName = "WORK_SDATE_TIME", .Caption = "起始时间", .DataType = "C"}
-          << TFieldsData{.FieldName = "WORK_EDATE_TIME", .Caption = "结束时间", .DataType = "C"}
-          << TimeOfDay("WORK_START_TIME", "起始时间") << TimeOfDay("WORK_END_TIME", "结束时间")
+          << JoinedRule(Start()) << JoinedRule(End())
+          << TimeRule(Start()) << TimeRule(End())
           << Rules::Hidden("WORK_TYPE_ID", "WORK_TYPE_ID", false);
     return rules;
 }
@@ -99,7 +146,7 @@
     // WORK_SDATE_TIME and WORK_EDATE_TIME are left out: the SELECT computes them and does not
     // store them.
     const QStringList columns{"CAR_WORK_ID", "WORK_TYPE_ID", "CAR_RECORD_ID", "WORK_ID", "COMPANY_ID",
-                              "WORK_START_DATE", "WORK_START_TIME", "WORK_END_DATE", "WORK_END_TIME",
+                              Start().DateColumn, Start().TimeColumn, End().DateColumn, End().TimeColumn,
                               "WORK_PLACE", "WORK_CONTENT", "WORK_COMPANY", "WORK_RELATION_MAN",
                               "WORK_RELATION_PHONE", "WORK_PRICE", "WORK_NUMBER", "WORK_MONEY", "WORK_PAY_MONEY",
                               "WORK_OWE_MONEY", "NOTE", "STATUS", "VERIFY_NAME", "VERIFY_DATE", "EDIT_NAME",
@@ -119,10 +166,10 @@
 {
     // There is one range: the end date and time against the start date and time, with the message
     // shown when the end comes first.
-    return {{.StartDate = "WORK_START_DATE",
-             .StartTime = "WORK_START_TIME",
-             .EndDate = "WORK_END_DATE",
-             .EndTime = "WORK_END_TIME",
+    return {{.StartDate = Start().DateColumn,
+             .StartTime = Start().TimeColumn,
+             .EndDate = End().DateColumn,
+             .EndTime = End().TimeColumn,
              .Message = "结束时间不能早于起始时间"}};
 }
 
@@ -132,7 +179,8 @@
     TStampFields::AddInsertRules(rules);
     // New tasks start on the work date with the open status, and their record ids are 12 wide with
     // prefix C, where repairs use B.
-    rules << TInsertData{.FieldName = "WORK_START_DATE", .Caption = "起始日期", .Value = WorkDate, .Kind = "A"}
+    rules << TInsertData{.FieldName = Start().DateColumn, .Caption = Start().DateCaption, .Value = WorkDate,
+                         .Kind = "A"}
           << TInsertData{.FieldName = "STATUS", .Caption = "状态", .Value = Open, .Kind = "A"}
           << TInsertData{.FieldName = "CAR_WORK_ID", .Caption = "纪录编号", .Width = 12, .Kind = "T", .Prefix = "C"};
     // Without automatic numbers, WORK_ID gets no default and is typed by hand; its required rule
@@ -144,7 +192,7 @@
 
 QString TWorkRecords::DateTime(const QString& date, const QString& time)
 {
-    // This must match the list's join of date, one space and time: a date with an empty time still
-    // ends in the space, as the SELECT's IFNULL gives.
-    return date + " " + time;
+    // The same join as JoinedColumn makes in the list: a date with an empty time still ends in the
+    // separator, as the SELECT's IFNULL gives.
+    return date + Separator + time;
 }
